The code that writes GIF test files spells out the image descriptor twice, once for a file's main image and once for a standalone image block. The packed flags of a colour table, and the check for whether there is a table at all, are likewise repeated for the global and the local table. A correction to one copy can easily miss the other, and the tests would then feed the decoder inconsistent files. Please have each of these layouts stated once and used wherever it applies. The bytes produced, and the functions that tests call, must stay exactly as they are.

The image descriptor has one layout in GIF: a comma, four 16-bit words for left, top, width and height, a packed flag byte, and then the local colour table if there is one. Today that layout is written out in both ImageBlock and Write. ImageBlock uses literal zeros for the position and a literal zero byte for the flags, while Write takes the same fields from the layout and computes the flags.

There is a second repetition inside Write. The screen header and the image descriptor each derive a boolean from whether a colour list is empty, each build 0x80 | (TableBits(...) - 1) from it, and each test the boolean again before calling Table. The rule that an empty list means no table is therefore applied four times, and the flag byte and the table bytes agree only because both copies are written carefully.

I start with the colour table, because the descriptor depends on it. A small helper, TableFlags, returns 0 for an empty list and otherwise 0x80 combined with the size bits minus one. Table itself returns at once for an empty list. This early return matters: entries is a power of two, so it is at least 1, and without the return an empty list would still get padding entries that no flag announces. With both helpers treating the empty list the same way, the two callers no longer need their own booleans.

On top of that I add Descriptor, which takes the output string and a GifLayout and writes everything from the comma to the end of the local table. The interlace bit 0x40 is joined to the table flags there, so the whole packed byte is built in one expression. Write then needs a single call at the point where it now writes the comma, and the minimum code size still follows directly after it.

ImageBlock has only a width and a height, so it fills those two fields in a fresh GifLayout and passes that along. The defaults of GifLayout are left 0, top 0, not interlaced and no local colours, which are exactly the values that ImageBlock writes as literals now. I state this in a comment there, because the function would quietly change its output if somebody altered one of those defaults. Its own code size byte and the call to SubBlocks stay where they are.

I considered giving Descriptor separate parameters, but it would need the output string, four numbers, a colour list and a flag. Four adjacent unsigned arguments are easy to swap by mistake, and GifLayout already names them all. Another option is to let Write call ImageBlock, but that function accepts no position, local table or interlacing, so its public signature would have to grow. I also leave the code size and the data blocks out of the shared function, since Write settles its code size only after the descriptor, and ImageBlock receives one ready-made.

Take ImageBlock with width 2, height 2 and code size 2. Today it produces 0x2C, four zero bytes for the position, 02 00 02 00 for the size, a zero flag byte and then 02 for the code size. Under the new code the same words come from the GifLayout fields, TableFlags gives 0 for the empty localColours, the interlace part is 0, and Table writes nothing. The bytes are the same, and so is their order.

For the other branch, take a layout with two local colours and interlaced set. Two entries need one size bit, so the table part is 0x80 | 0, and with 0x40 the packed byte is 0xC0, both now and afterwards, followed by six bytes of colours. For five global colours the table is padded to eight entries, the size bits are 3, and the header flag is 0x82. TableFlags returns that same 0x82, and the background byte and the zero byte after it still come before the table.

Callers are not affected. The tests use Write for whole files and ImageBlock for blocks placed in extraImages, and both keep their signatures and results. The helpers are internal to this file, so the header does not change. The order of writes inside Write also matters, because the global table has to come after the zero byte that ends the screen header, and I keep it there.

The existing decoder and structure tests already exercise these paths, so they should pass unchanged. If a test were added for this, the most useful one would compare the descriptor bytes of ImageBlock with those that Write produces for a plain layout of the same size. It would also pin the packed byte for the four combinations of local table and interlacing, since that byte is where the two repeated rules meet.

@@ -31,7 +31,17 @@
     return bits;
 }
 
+// The table bits of a packed byte: 0x80 marks a table as present, and the low three bits hold its
+// size bits minus one. Five colours give 0x82, and an empty list gives 0.
+unsigned TableFlags(const std::vector<std::uint32_t>& colours) {
+    return colours.empty() ? 0 : 0x80 | (TableBits(colours) - 1);
+}
+
+// Writes nothing for an empty list, which means "no table".
 void Table(std::string& out, const std::vector<std::uint32_t>& colours) {
+    if (colours.empty()) {
+        return;
+    }
     unsigned const entries = 1u << TableBits(colours);
     for (unsigned i = 0; i < entries; ++i) {
         // Entries past the given colours are padded with 0, and each colour is written R, G, B
@@ -41,6 +51,19 @@
         out += static_cast<char>((colour >> 8) & 0xff);
         out += static_cast<char>(colour & 0xff);
     }
+}
+
+// The image descriptor and its local colour table. Only the position, size, interlacing and local
+// colours of `image` are used.
+void Descriptor(std::string& out, const GifLayout& image) {
+    out += ',';
+    Word(out, image.left);
+    Word(out, image.top);
+    Word(out, image.width);
+    Word(out, image.height);
+    // 0x40 is the interlace flag, combined with the local table bits in the same byte.
+    out += static_cast<char>(TableFlags(image.localColours) | (image.interlaced ? 0x40 : 0));
+    Table(out, image.localColours);
 }
 
 } // namespace
@@ -161,12 +184,13 @@
 // the minimum code size and the data blocks.
 std::string GifBytes::ImageBlock(unsigned width, unsigned height, const std::vector<GifCode>& codes,
                                  unsigned codeSize) {
-    std::string out = ",";
-    Word(out, 0);
-    Word(out, 0);
-    Word(out, width);
-    Word(out, height);
-    out += '\0';
+    // All but the size keeps GifLayout's defaults, which are position 0,0, no local table and no
+    // interlacing.
+    GifLayout image;
+    image.width = width;
+    image.height = height;
+    std::string out;
+    Descriptor(out, image);
     out += static_cast<char>(codeSize);
     return out + SubBlocks(codes);
 }
@@ -188,15 +212,11 @@
     std::string out = "GIF89a";
     Word(out, layout.screenWidth);
     Word(out, layout.screenHeight);
-    bool const global = !layout.globalColours.empty();
-    // 0x80 marks a global table, and the low three bits hold the table's size bits minus one.
     // Colour resolution and sort bits are left zero.
-    out += static_cast<char>(global ? 0x80 | (TableBits(layout.globalColours) - 1) : 0);
+    out += static_cast<char>(TableFlags(layout.globalColours));
     out += static_cast<char>(layout.background);
     out += '\0';
-    if (global) {
-        Table(out, layout.globalColours);
-    }
+    Table(out, layout.globalColours);
     if (layout.transparent >= 0) {
         // A graphic control extension (introducer 0x21, label 0xF9, 4-byte block) whose packed
         // byte 0x01 sets only the transparency flag. The delay is zero, followed by the
@@ -206,18 +226,7 @@
         out += static_cast<char>(layout.transparent);
         out += '\0';
     }
-    out += ',';
-    Word(out, layout.left);
-    Word(out, layout.top);
-    Word(out, layout.width);
-    Word(out, layout.height);
-    bool const local = !layout.localColours.empty();
-    // 0x40 is the interlace flag, combined with the local table bits in the same byte.
-    out += static_cast<char>((local ? 0x80 | (TableBits(layout.localColours) - 1) : 0) |
-                             (layout.interlaced ? 0x40 : 0));
-    if (local) {
-        Table(out, layout.localColours);
-    }
+    Descriptor(out, layout);
     unsigned codeSize = static_cast<unsigned>(layout.codeSize);
     // Picks the smallest size of at least 2 with 2^size above the deepest pixel: a maximum of 3
     // gives 2, and a maximum of 4 or 5 gives 3.
